The scripted monitors in the ad monitor tests finish every hook within the call itself, so no test sees a bundle that has to wait. A bundle that started its load hooks one at a time, or reported whichever failure came first in time, would pass unnoticed.

Please cover monitors that finish only after some frames. The tests should pin down what has started and been reported while a monitor is pending, that late answers and late failures still count, and that waiting calls finish properly when the bundle itself is already gone.

The weakness sits in the scripted monitor. `Faulting` is a coroutine, but its body either throws or reaches `co_return` and never suspends. `ValidateAdLoadAsync` behaves the same way: it throws or returns its answer within the call. Since `engine::Task` is eager, each of these tasks is already complete when the bundle receives it, and awaiting it costs no frame.

That hides the difference between two ways of running a list. Take the load hook with three monitors that all succeed. A bundle that starts all three and then awaits them logs m0, m1, m2. A bundle that starts and awaits them one by one logs the same three entries, because every await returns immediately. The comparison of the call log cannot tell the two apart.

The difference matters because the bundle makes distinct promises here. As I know it, `BeforeAdLoadAsync` starts every monitor before it awaits any, while `Initialize` and `ValidateAdLoadAsync` go through the list strictly one after another. A change that swapped these behaviours would slow every load or break an ordering that monitors rely on, and the tests should notice it.

The failure report has the same blind spot. The load hook logs one error, for the first failing monitor in list order. When every failure happens during the call, list order and time order coincide, so reporting the earliest failure in time looks just as correct. Only a monitor that sits early in the list and fails late can separate the two rules.

So the monitors need a way to stay pending. I put a set called `held` into the shared `Log`, with the names of the monitors that must wait. A monitor in that set suspends in its asynchronous hook until the test erases its name, then logs a `Released` entry and carries on with its script. Because `Log` is already shared by reference, the test can reach it without a new constructor parameter.

The obvious alternative is more values in `Act`, such as a late success and a late fault. But being late is independent of the outcome, so the enum would need a late variant of each answer, and the comparisons against `Act::True` and `Act::Fault` would have to learn about them. With a separate set, each script keeps its meaning and simply takes effect later.

I also considered a fixed delay of one frame. It would be shorter, but the test could not choose who finishes first, and its checks would depend on the exact frame in which the scheduler resumes a task. Waiting on a condition through `engine::WaitUntil` lets a test run three frames, confirm that nothing has moved, and then release exactly one monitor. I keep the awaiter in a named variable, which is also the advice in the task header about temporaries in `co_await`.

`Faulting` has to stop being static, since it now reads `log` and `name`. The object stays alive during the wait because the bundle's coroutine holds its own copy of the monitor list. `ValidateAdLoadAsync` can then await `Faulting` instead of throwing for `Act::Fault` itself. A fault still ends up in the returned task, and an empty `held` set means that the wait is skipped, so a test that holds nobody sees the same results as today.

For validation, take {False, True} with m0 held. With the present monitor there is nothing to hold: m0 answers false during the call and m1 is asked at once, so the task is done when it is returned. With the new one, after three frames the log is only m0.Validate and the task is still open. Once m0 is released, the log becomes m0.Validate, m0.Released, m1.Validate and the result is false. The case {Fault, True} gives true with one error, so a late failure does not veto either.

For the load hook, I hold m0 and m1 out of three succeeding monitors. All three Before entries must be in the log before any frame has run, whereas a bundle that awaited in turn would show only the first. Releasing m1 first adds m1.Released but must not complete the task, and releasing m0 then does. This also shows that the bundle waits for all of them and not merely for one.

A second load case scripts {Fault, Fault, True} and holds only m0. Here m1 faults during the call and m0 faults several frames later. While m0 is pending the console must hold no error, and at the end it must hold exactly one, with the text m0 before. If the bundle reported by time, it would name m1 and the check would fail.

`Initialize` needs the opposite check. With {True, Fault, True} and m0 and m1 held, only m0.Initialize may appear at first. Releasing m0 brings m0.Released and m1.Initialize, but not m2, and releasing m1 lets m2 start. The failure of m1 arrives after a wait, is reported once with the text m1 init, and does not stop m2.

The last case is about lifetime. The bundle's asynchronous calls copy the monitor list and the logger into their own frames, which only has an effect if the bundle disappears during a wait. I call each asynchronous hook on a temporary bundle with m0 held and m1 faulting, so the bundle is destroyed at the end of the statement. After the release all three tasks must complete, and the three failures of m1 must reach the console. The order among these three calls is not something I want to fix, so I check only the number of errors.

One trap concerns the unit id. The bundle's coroutines take it as a reference, and validation passes it on to the next monitor after a wait. A string literal in the call would create a temporary that is gone by then, so each test that waits in a load hook or a validation uses a named string that outlives the task. The `Log` must likewise outlive every waiting monitor, which is why each test releases whatever it holds and runs the tasks to their end.

@@ -5,10 +5,12 @@
  * completeness, and the console's error entries for what was reported. The console is cleared just
  * before the calls under test so that earlier entries do not count. Two further tests cover the
  * discovery of monitor classes through registration and the monitor that forwards to
- * pre-initialization services.
+ * pre-initialization services. Monitors can also be held in a hook until the test releases them,
+ * which shows what a bundle has started and reported while it waits.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/Console.h"
@@ -25,6 +27,8 @@
 // order of calls across all of them. It must outlive the objects that write to it.
 struct Log {
   std::vector<std::string> calls;
+  // Names of the monitors that wait in their asynchronous hooks until the test erases them here.
+  std::set<std::string> held;
 };
 
 // What a monitor does in a hook: answer, throw before returning its task, or fault it.
@@ -52,7 +56,8 @@
   engine::Task<bool> ValidateAdLoadAsync(const std::string&) override {
     log.calls.push_back(name + ".Validate");
     if (act == Act::Throw) throw std::runtime_error(name + " validate");
-    if (act == Act::Fault) throw std::runtime_error(name + " validate");
+    auto finished = Faulting(act == Act::Fault, name + " validate");
+    co_await finished;
     co_return act == Act::True;
   }
   // There is no task to fault in a synchronous hook, so both failure scripts throw directly.
@@ -69,7 +74,13 @@
  private:
   // The text is taken by value because a coroutine keeps its own copy of such a parameter, while a
   // reference to the caller's temporary string could dangle after a suspension.
-  static engine::Task<> Faulting(bool fault, std::string what) {
+  engine::Task<> Faulting(bool fault, std::string what) {
+    // A held monitor stays pending over frames and acts on its script only after its release.
+    if (log.held.contains(name)) {
+      auto released = engine::WaitUntil([this] { return !log.held.contains(name); });
+      co_await released;
+      log.calls.push_back(name + ".Released");
+    }
     if (fault) throw std::runtime_error(what);
     co_return;
   }
@@ -134,6 +145,39 @@
   }
 }
 
+// m0 answers only after some frames. Its answer has to count like one given at once, and m1 must
+// not be asked before m0 is done.
+TEST_F(AdMonitorsTest, ValidationWaitsForALateMonitorBeforeItAsksTheNext) {
+  struct Case {
+    std::vector<Act> acts;
+    bool load;
+    std::size_t errors;
+  } cases[] = {
+      {{Act::True, Act::True}, true, 0},
+      {{Act::False, Act::True}, false, 0},
+      {{Act::Fault, Act::True}, true, 1},
+      {{Act::Fault, Act::False}, false, 1},
+  };
+  // The bundle's task refers to the unit across the wait, so a temporary string would not do.
+  const std::string unit = "is-1";
+  for (const auto& c : cases) {
+    Log log;
+    log.held = {"m0"};
+    auto bundle = Bundle(log, c.acts);
+    engine::Console::Clear();
+    auto load = bundle.ValidateAdLoadAsync(unit);
+    World().Frames(3, 0.01);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Validate"}));
+    log.held.erase("m0");
+    RunUntilDone(load);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(load.Result(), c.load);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Validate", "m0.Released", "m1.Validate"}));
+    EXPECT_EQ(Errors().size(), c.errors);
+  }
+}
+
 // m0 and m1 both fail, yet one error is expected and it names m0. The log still has to contain m2,
 // so a monitor that throws before returning a task must not keep later ones from starting.
 TEST_F(AdMonitorsTest, BeforeLoadStartsEveryMonitorAndLogsOnlyTheFirstFailureInListOrder) {
@@ -147,6 +191,46 @@
   auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Error while calling IInterstitialAdMonitor.BeforeAdLoadAsync"), std::string::npos);
+  EXPECT_NE(errors[0].find("m0 before"), std::string::npos);
+}
+
+// The calls are compared before any frame has run: a bundle that awaited each monitor in turn would
+// show m0 alone. m1 is released first, which must not be enough to end the bundle's task.
+TEST_F(AdMonitorsTest, BeforeLoadStartsEveryMonitorBeforeItWaitsAndEndsWithTheLastOne) {
+  Log log;
+  log.held = {"m0", "m1"};
+  const std::string unit = "is-1";
+  auto bundle = Bundle(log, {Act::True, Act::True, Act::True});
+  engine::Console::Clear();
+  auto before = bundle.BeforeAdLoadAsync(unit);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Before(is-1)", "m1.Before(is-1)", "m2.Before(is-1)"}));
+  log.held.erase("m1");
+  World().Frames(3, 0.01);
+  EXPECT_FALSE(before.IsCompleted());
+  log.held.erase("m0");
+  RunUntilDone(before);
+  EXPECT_TRUE(before.IsCompletedSuccessfully());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Before(is-1)", "m1.Before(is-1)", "m2.Before(is-1)",
+                                                 "m1.Released", "m0.Released"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+// m1 fails at once and m0 frames later, so list order and order in time differ. The error names m0.
+TEST_F(AdMonitorsTest, BeforeLoadReportsTheFirstFailureOfTheListEvenWhenItComesLast) {
+  Log log;
+  log.held = {"m0"};
+  const std::string unit = "is-1";
+  auto bundle = Bundle(log, {Act::Fault, Act::Fault, Act::True});
+  engine::Console::Clear();
+  auto before = bundle.BeforeAdLoadAsync(unit);
+  World().Frames(3, 0.01);
+  EXPECT_FALSE(before.IsCompleted());
+  EXPECT_TRUE(Errors().empty());
+  log.held.erase("m0");
+  RunUntilDone(before);
+  EXPECT_TRUE(before.IsCompletedSuccessfully());
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("m0 before"), std::string::npos);
 }
 
@@ -166,6 +250,51 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("Exception while calling IInterstitialAdMonitor.Initialize"), std::string::npos);
   EXPECT_NE(errors[2].find("Exception while calling IInterstitialAdMonitor.AdLoadConsumed"), std::string::npos);
+}
+
+// Initialization is the opposite of the hook before a load: a monitor starts only when the one
+// before it has ended, and a late failure does not stop the next one either.
+TEST_F(AdMonitorsTest, InitializeStartsAMonitorOnlyAfterTheOneBeforeItHasEnded) {
+  Log log;
+  log.held = {"m0", "m1"};
+  auto bundle = Bundle(log, {Act::True, Act::Fault, Act::True});
+  engine::Console::Clear();
+  auto init = bundle.Initialize();
+  World().Frames(3, 0.01);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Initialize"}));
+  log.held.erase("m0");
+  World().Frames(3, 0.01);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Initialize", "m0.Released", "m1.Initialize"}));
+  EXPECT_FALSE(init.IsCompleted());
+  log.held.erase("m1");
+  RunUntilDone(init);
+  EXPECT_TRUE(init.IsCompletedSuccessfully());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"m0.Initialize", "m0.Released", "m1.Initialize", "m1.Released",
+                                                 "m2.Initialize"}));
+  const auto errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("m1 init"), std::string::npos);
+}
+
+// Each bundle is a temporary that is gone after its statement, while m0 still waits. The calls have
+// to keep the monitors and the logger themselves to get to m1 and report its failure.
+TEST_F(AdMonitorsTest, WaitingCallsFinishAfterTheirBundleIsGone) {
+  Log log;
+  log.held = {"m0"};
+  const std::string unit = "is-1";
+  engine::Console::Clear();
+  auto init = Bundle(log, {Act::True, Act::Fault}).Initialize();
+  auto before = Bundle(log, {Act::True, Act::Fault}).BeforeAdLoadAsync(unit);
+  auto load = Bundle(log, {Act::True, Act::Fault}).ValidateAdLoadAsync(unit);
+  EXPECT_FALSE(init.IsCompleted() || before.IsCompleted() || load.IsCompleted());
+  log.held.clear();
+  RunUntilDone(init);
+  RunUntilDone(before);
+  RunUntilDone(load);
+  EXPECT_TRUE(init.IsCompletedSuccessfully() && before.IsCompletedSuccessfully());
+  ASSERT_TRUE(load.IsCompletedSuccessfully());
+  EXPECT_TRUE(load.Result());
+  EXPECT_EQ(Errors().size(), 3u);
 }
 
 // Discovery: one object per class across the three interfaces, a failing class left out.
